DbRows::Insert and DbRows::Update fail when the column list is empty, because the statement they build is not valid SQL. A store that wants a new row made only of the table's defaults cannot get one. A store that ends up with nothing to change gets the same false as for a missing row. An empty list should be accepted. Insert should then add a row of defaults and return its id. Update should leave the row's values alone and succeed exactly when the id exists. Calls that pass columns must behave as they do today.

Insert turns each pair in `columns` into a bracketed name and a `?`, then puts both lists into `INSERT INTO [%1] (%2) VALUES (%3)`. Update does the same with `SET` terms in `UPDATE [%1] SET %2 WHERE %1.[_id] = ?`. Neither function considers a list without pairs, although `Columns` is an ordinary `QList` and can be empty. In that case the joins give an empty string, and the template around it is no longer valid SQL.

Take a table called `todo`. `Insert` with no columns produces `INSERT INTO [todo] () VALUES ()`, which SQLite rejects because its grammar requires at least one name and one value there. `execute` fails, the function returns false and `id` keeps whatever it held. `Update` with id 7 and no columns produces `UPDATE [todo] SET  WHERE todo.[_id] = ?`, which is a syntax error as well. That false is the worse of the two, since the function also returns false when no row changed. A caller cannot tell "nothing to set" from "no such row".

For Insert, SQL already has the right form: `INSERT INTO [todo] DEFAULT VALUES`. It has no parameters, so the empty `values` list matches it, and the rest of the function applies as it stands: `lastInsertId()` gives the new row's id, which is narrowed to int and stored in `id`. I prefer this to inserting `[_id]` with a NULL value. That would rely on the key column turning NULL into a fresh id, whereas `DEFAULT VALUES` says directly what is meant.

Update has no such form, so I need to decide what an empty list means. Returning true at once would be simple, but it would also report success for an id that has no row, and Update promises that only exactly one changed row counts as success. I want that promise to hold for the empty list too, which means the engine has to look for the row.

I can do that with a SELECT on the id or with an UPDATE that changes nothing. A SELECT would avoid the write, but it needs a second path through the function with its own handling of "no row" and "error". Using `[_id] = [_id]` as the only `SET` term keeps one path. SQLite counts a row matched by an UPDATE as changed even if the values stay equal, so `changes() == 1` remains the correct test. With id 7 present, `UPDATE [todo] SET [_id] = [_id] WHERE todo.[_id] = ?` gives true, and with id 7 absent it changes no row and gives false. The id is still the last bound value, and here it is the only one.

Each statement now has two forms, so I build the text in two small functions in the anonymous namespace, `InsertStatement` and `UpdateStatement`. They also fill `values` in the same loop that writes the `?` marks, because the order of the marks and the order of the bound values have to agree. Update appends the id only after its statement has been built, which keeps it behind the column values and matches the final `?`. Both public signatures stay as they are.

Calls that pass columns get the same SQL and the same bindings as before. For `title` with "Milk" and `done` with 0, Insert still gives `INSERT INTO [todo] ([title], [done]) VALUES (?, ?)` with those two values in that order. Update on id 7 still gives `UPDATE [todo] SET [title] = ?, [done] = ? WHERE todo.[_id] = ?` with "Milk", 0 and 7. This matters because the reminder and to-do stores save through these functions, take the new id from Insert, and commit their transaction only after a true result.

An empty list does not make every insert succeed. If a table has a `NOT NULL` column without a default, `DEFAULT VALUES` violates that constraint, `execute` fails, and Insert returns false without touching `id`. That is the right answer, because the table itself forbids such a row. I do not want to invent values for it here.

The empty Update is still a write as far as the engine is concerned. It needs the write lock, and it would fire an UPDATE trigger if the table had one. The stores probably define no triggers, but that still has to be checked. Taking the lock is acceptable, because a caller of Update already expects to write and holds a transaction around the call. The comments should say that the empty list is valid and that the row is counted although its values stay the same, because otherwise the self-assignment looks like a mistake.

A test should create a table with an `_id` key, one column with a default and one nullable column. Insert with an empty list must return true, set `id` to the new row's id, and leave the default in the first column and NULL in the second. Update with an empty list must return true for that id with both values unchanged, and false for an id that does not exist. A third case should use a table with a `NOT NULL` column lacking a default, and expect Insert to return false with `id` untouched. An ordinary two-column Insert and Update should be covered as well, to pin the order of the bound values.

@@ -2,6 +2,9 @@
  * Builds INSERT, UPDATE and DELETE statements from column lists and id sets, binds every value as
  * a parameter, and runs them on the shared connection. Results come back through the connection:
  * lastInsertId() for Insert and changes() for Update and DeleteWhere.
+ *
+ * An empty column list is valid: Insert then adds a row of the table's defaults, and Update keeps
+ * the row's values and only tells whether the row exists.
  */
 #include "dbrows.h"
 
@@ -21,21 +24,49 @@
     return QLatin1Char('[') + column + QLatin1Char(']');
 }
 
-} // namespace
-
-bool DbRows::Insert(const QString &table, const Columns &columns, int &id)
+// The INSERT statement for `columns`; their values are appended to `values` in the order of the
+// "?" marks.
+QString InsertStatement(const QString &table, const DbRows::Columns &columns,
+                        QVariantList &values)
 {
+    // "() VALUES ()" is a syntax error; a row made of defaults alone has a form of its own.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(table);
     QStringList names;
     QStringList marks;
-    QVariantList values;
     for (const auto &[name, value] : columns) {
         names.append(Bracketed(name));
         marks.append(QStringLiteral("?"));
         values.append(value);
     }
-    const QString sql =
-        QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The UPDATE statement for `columns`, with their values appended to `values`. The row's id is the
+// last parameter and is left to the caller.
+QString UpdateStatement(const QString &table, const DbRows::Columns &columns,
+                        QVariantList &values)
+{
+    QStringList sets;
+    for (const auto &[name, value] : columns) {
+        sets.append(Bracketed(name) + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+    // SET needs at least one term. Assigning the id to itself keeps the row as it is, and the
+    // engine still counts the row as changed.
+    if (sets.isEmpty())
+        sets.append(QStringLiteral("[_id] = [_id]"));
+    return QStringLiteral("UPDATE [%1] SET %2 WHERE %1.[_id] = ?")
+        .arg(table, sets.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+bool DbRows::Insert(const QString &table, const Columns &columns, int &id)
+{
+    QVariantList values;
+    const QString sql = InsertStatement(table, columns, values);
     SqlConnection &connection = DbBase::Connection();
     if (!connection.execute(sql, values))
         return false;
@@ -46,18 +77,13 @@
 
 bool DbRows::Update(const QString &table, int id, const Columns &columns)
 {
-    QStringList sets;
     QVariantList values;
-    for (const auto &[name, value] : columns) {
-        sets.append(Bracketed(name) + QStringLiteral(" = ?"));
-        values.append(value);
-    }
+    const QString sql = UpdateStatement(table, columns, values);
     // The id is bound last, to match the final "?" after the SET list.
     values.append(id);
-    const QString sql = QStringLiteral("UPDATE [%1] SET %2 WHERE %1.[_id] = ?")
-                            .arg(table, sets.join(QStringLiteral(", ")));
     SqlConnection &connection = DbBase::Connection();
     // Only exactly one changed row counts as success; an id with no row changes nothing and fails.
+    // This holds for an empty column list too, where the row is counted but keeps its values.
     return connection.execute(sql, values) && connection.changes() == 1;
 }
 
